The tests on reading stored times check date-times, but not `toDayTime`, which gives the same value as a day and a time of day. Pin its agreement with `toDateTime` on readable times, unreadable texts and NULL, so that long reads using it cannot drift unnoticed.

The loop over stored texts reads each `STAMP` back through `dateTime("STAMP")` and compares it with `QDateTime(day, c.read)`. The loop over unreadable texts asks `db::toDateTime` alone. The database layer also offers `toDayTime`, which promises to read a value as `toDateTime` does, with both halves invalid where that one refuses it, but without building a local date-time. It is meant for rows that come by the hundred thousand. Neither loop calls it, so a difference between the two readers passes both loops.

I put the new checks in the two existing loops, because their texts are exactly the shapes on which two readers are likely to part. A separate table of texts would have to be kept in step with these by hand. In the first loop I keep the row that was read and pass its `STAMP` value to `toDayTime`, so the value is the one the run's back end really hands over. `ASSERT_TRUE(row)` comes first, since the row is now used twice. The date-time check keeps its expected value.

Take "2021-03-01 8:05". The present lines check only that the date-time is 8:05 on that day. The new lines also require `split.day` to be 1 March 2021 and `split.time` to be 8:05. For "2021-03-01 24:00", the present lines require an invalid date-time and would not notice a `toDayTime` that returned 1 March with an invalid time. The new lines require both halves to be invalid. I check the halves separately because `DayTime::isValid()` is already false when one half is bad, so that call alone would let a stray valid day through to a caller that reads only `day`.

The unreadable loop passes only texts, and a SQLite run probably passes only texts in the first loop too. A small case without a database therefore gives `toDayTime` a real `QDateTime` at 17:45:30 and expects that day and time back. It also gives an empty `QVariant`, standing for NULL, and expects no valid result. I infer that last expectation from the rule that the two readers refuse the same values, and from the empty text being refused already. The program itself needs no change.

@@ -101,8 +101,13 @@
         SCOPED_TRACE(c.stored);
         const QString code = QString::number(++n);
         conn().execute("INSERT INTO tblProbe (CODE, STAMP) VALUES (?, ?)", {code, QString(c.stored)});
-        EXPECT_EQ(conn().queryRow("SELECT STAMP FROM tblProbe WHERE CODE = ?", {code})->dateTime("STAMP"),
-                  QDateTime(day, c.read));
+        const auto row = conn().queryRow("SELECT STAMP FROM tblProbe WHERE CODE = ?", {code});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->dateTime("STAMP"), QDateTime(day, c.read));
+        // The day and the time of day, read apart, are the same instant's.
+        const db::DayTime split = db::toDayTime(row->value("STAMP"));
+        EXPECT_EQ(split.day, day);
+        EXPECT_EQ(split.time, c.read);
     }
 }
 
@@ -115,7 +120,21 @@
                              "2021-02-30 08:00", "01/03/2021 08:00", "2021-3-1 08:00", "not a date", ""}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(db::toDateTime(QString(text)).isValid());
-    }
+        // Neither half is given alone: a day by itself would pass for a read.
+        const db::DayTime split = db::toDayTime(QString(text));
+        EXPECT_FALSE(split.day.isValid());
+        EXPECT_FALSE(split.time.isValid());
+    }
+}
+
+// A value that comes as a date-time rather than as text is split the same
+// way, and NULL has neither day nor time.
+TEST(DbReading, ADateTimeValueIsSplitIntoDayAndTime)
+{
+    const db::DayTime split = db::toDayTime(QDateTime(QDate(2021, 3, 1), QTime(17, 45, 30)));
+    EXPECT_EQ(split.day, QDate(2021, 3, 1));
+    EXPECT_EQ(split.time, QTime(17, 45, 30));
+    EXPECT_FALSE(db::toDayTime(QVariant()).isValid());
 }
 
 TEST_F(DbLayer, TransactionIsAllOrNothing)
